`CloneIcon` and `CloneHighlightIcon` are meant to return a copy of a style that shows the icon passed in, but in two cases they return a style with a different icon. A style without an id comes back with its old icon. For a style with an id, an icon that shows another part of an image already used gets the style made for the first part. In both cases the result should show the requested icon, and the highlight version should still be enlarged exactly once. Ids already handed out must keep their form; a separate copy per call is acceptable in these two cases.

The private `CloneIcon` has three outcomes, and two of them can ignore the icon that the caller passes. If `GetId()` is empty, it returns `Clone()` and never touches `icon`. If the composed id is already in use, it returns whatever style holds that id. Only the third outcome, a newly constructed style, actually calls `SetIcon`.

The case without an id looks deliberate, because the comment says that the icon is not set. The reason given there only explains why no new id can be built, though. It does not explain why the copy should keep the wrong icon. The public function is declared as a copy with another icon, so a caller has no reason to expect the old one, and nothing in the return value reveals it.

The second case comes from the id. It consists of this style's id, the role and `icon.GetKeyText()`. The key text identifies the image, whereas the rectangle is separate: `CreateIconKey` takes the key text and then adds x, y, w and h. Two icons cut from one image can therefore have the same key text and the same composed id, and the comment that the same icon finds the same style hides this collision.

Take a style with id `pin` and an image whose key text is K. The first icon has x 0 and w 32, and `CloneIcon` creates `pin+icon=K` with it. The second icon has x 32 and w 32, and under the present lines the lookup finds `pin+icon=K` and returns the style that shows the part at x 0. With the change, the found style's icon differs from the requested one, so the caller gets a copy of `pin` that shows the part at x 32. Asking again for the part at x 0 still returns the shared style.

For a style without an id and with an icon scale of 1, `CloneHighlightIcon` now returns a copy with scale 1.1 and the original icon. After the change the scale is still 1.1, but the icon is the one passed in. `isNew` is set to true at the top and both new copying paths leave it so, which means that the enlargement is applied once to each copy. A style that is found and matches still sets `isNew` to false and is not scaled again.

The obvious alternative is to append the rectangle to the id. I don't want that, because these ids can appear in references to built-in styles, and `StyleSelector::resolve` makes styles from such ids. An extra suffix would probably be read as part of the image name, and saved documents may depend on the present form. So the composed id stays as it is, and I check the result of the lookup instead. When it does not match, I use `Clone()`, which makes a deep copy under a run-time URL and so cannot collide with the shared id.

The price is that a second part of the same image gets a fresh copy on each call, and which part owns the shared style depends on which was requested first. That costs some sharing, but it never shows the wrong picture. Styles without an id already get a separate copy per call, so both cases can use one helper. A caller that compares pointers for such icons would notice the difference, while one that asks repeatedly for the same first icon would not.

For the comparison I use `Icon::operator==`, which treats icons as equal when they show the same thing, so the rectangle counts without my listing its sides. I get the found style's icon with `FindBySchema`, starting from its `IconStyle` rather than from the whole style, because an icon stack could probably contribute icons of its own. If there is no icon under the `IconStyle`, the style does not count as a match. This also covers a found style whose icon somebody has replaced since it was made.

Ownership needs the same care on every path. An icon that already has an owner must be cloned before it goes into the result, otherwise it would leave the style that holds it. That rule exists for the newly constructed style, so I move it into a helper that all paths share. One consequence is that an unowned icon passed to a style without an id now becomes part of the returned copy, just as it already does for a style with an id. The copying helper also holds a `DeletionDeferrer` while it replaces the copied icon, as the existing construction path does.

A test should clone a style without an id with both public functions and check the icon and, for the highlight, the scale. It should then request two parts of one image from a style with an id, check that each result shows its own part, and check that repeating the first request returns the same object. It should also pass an icon that another style owns and confirm that this style keeps it. I still have to check whether code that combines these styles into style maps builds its own ids from the key text alone.

@@ -14,6 +14,7 @@
 #include "kestan/core/schemat_impl.h"
 #include "kestan/style/builtinstyles.h"
 #include "kestan/style/finalstyle.h"
+#include "kestan/style/icon.h"
 #include "kestan/style/styleschema.h"
 #include "kestan/style/stylevisitor.h"
 #include "kestan/write/writestate.h" // shared styles are collected for the output
@@ -41,6 +42,29 @@
 const QString& GetDefaultStyleId() {
   static const QString id = QStringLiteral("default");
   return id;
+}
+
+/// True when the icon of the style shows the same part of the same image as `icon`.
+bool ShowsIcon(const Style& style, const Icon& icon) {
+  // The search starts at the icon style, so that icons elsewhere in the style don't count.
+  mmvector<SchemaObject*> icons;
+  style.GetIconStyle()->FindBySchema(Icon::GetClassSchema(), icons);
+  return !icons.empty() && static_cast<const Icon&>(*icons.front()) == icon;
+}
+
+/// Replaces the icon of the style by `icon`, or by a copy when `icon` has an owner.
+void PutIcon(Style& style, Icon& icon) {
+  // One that belongs to a style stays there.
+  style.GetIconStyle()->SetIcon(
+      icon.GetOwner(0) ? static_cast<Icon*>(icon.clone(true, nullptr).get()) : &icon);
+}
+
+/// A copy of the style with `icon`. It has a run-time URL, so no later call finds it.
+RefPtr<Style> CopyWithIcon(const Style& style, Icon& icon) {
+  const DeletionDeferrer deferrer;
+  const RefPtr<Style> result = style.Clone();
+  PutIcon(*result, icon);
+  return result;
 }
 
 /// The highlight of a generated style is larger than its normal look.
@@ -187,14 +211,17 @@
 
 RefPtr<Style> Style::CloneIcon(const QString& role, Icon& icon, bool* isNew) const {
   *isNew = true;
-  // A style without an id has nothing to build a new id from, so it is cloned as it is and the
-  // icon is not set on it.
+  // A style without an id has nothing to build a new id from, so each call makes a separate copy.
   if (GetId().isEmpty())
-    return Clone();
-  // The new id is this id, then the role, then the icon's key text. The same icon therefore finds
-  // the same style below.
+    return CopyWithIcon(*this, icon);
+  // The new id is this id, then the role, then the icon's key text. The key text identifies the
+  // image, but not the part of it that the icon shows.
   const KmlId id(GetId() + role + icon.GetKeyText(), GetUrl());
   if (Style* present = find(id)) {
+    // The style may have been made for another part of the image. The id keeps its form, since
+    // references may contain it, so this icon gets a separate copy instead.
+    if (!ShowsIcon(*present, icon))
+      return CopyWithIcon(*this, icon);
     *isNew = false;
     return RefPtr<Style>(present);
   }
@@ -202,9 +229,7 @@
   const RefPtr<Style> result(new Style(id, GetBaseUrl()));
   // Everything is copied first, and the icon is set afterwards, so it replaces the copied one.
   result->copy(*this, true, nullptr);
-  // One that belongs to a style stays there.
-  result->GetIconStyle()->SetIcon(
-      icon.GetOwner(0) ? static_cast<Icon*>(icon.clone(true, nullptr).get()) : &icon);
+  PutIcon(*result, icon);
   return result;
 }
 
@@ -216,8 +241,9 @@
 RefPtr<Style> Style::CloneHighlightIcon(Icon& icon) const {
   bool isNew = false;
   RefPtr<Style> result = CloneIcon(QStringLiteral("+hicon="), icon, &isNew);
-  // Only a newly made style is enlarged, so a found one isn't scaled again. For example, an icon
-  // scale of 1 becomes 1.1.
+  // Only a newly made style is enlarged, so a found one isn't scaled again. A separate copy is
+  // always new and starts from the scales of this style. For example, an icon scale of 1 becomes
+  // 1.1.
   if (isNew) {
     IconStyle& iconStyle = *result->GetIconStyle();
     iconStyle.SetScale(iconStyle.GetScale() * kHighlightScale);
